The scaler ignores the source rectangle in its input type. When a decoder delivers a 1920 x 1088 frame whose rectangle marks 1920 x 1080 as picture, the eight padding lines are scaled in with it and show up at the bottom of the output. When a size is set, scale just the part inside the rectangle, and take the picture's shape from that part where the type carries no aspect ratio of its own. An empty rectangle, or one wholly outside the frame, should mean the whole frame. With no size set, output stays as it is today.

The scaler treats the whole bitmap of its input type as picture. `StartStreaming` gives `src_` the dimensions in `in_`, hands the same two numbers to `sws_getContext`, and `Transform` copies `in_.w` by `in_.h` luma samples into that frame before it scales `in_.h` rows. None of these lines looks at `rcSource`, although both VIDEOINFOHEADER and VIDEOINFOHEADER2 carry one, and its purpose is to say which part of the frame is meant to be seen.

The usual case is a decoder that works in macroblocks. A 1080-line picture is stored in 1088 lines, and the rectangle {0, 0, 1920, 1080} tells the receiver to leave out the last eight. Scaled to 1280 x 720, the present lines squeeze 1088 rows into 720, a vertical factor of about 1.511, so the padding lands in roughly the last five output lines. With the rectangle honoured, 1080 rows go into 720, and both directions have the same factor of 1.5.

The shape suffers as well. `SourceAspect` starts from `biWidth` over `biHeight` and replaces that only if a VIDEOINFOHEADER2 has a nonzero picture aspect. Take a 720 x 576 VIDEOINFOHEADER source whose rectangle is {0, 72, 720, 504}. At present its shape is 720:576, or 1.25, while the visible part is 720 x 432, or about 1.667. The bars are derived from that shape, so the wrong value probably makes the picture sit in the output frame with bars that do not suit it.

I therefore want one rectangle, `crop_`, to stand for the part of the input that is scaled, and the shape, the source frame and the scaling context to follow from it. `in_` keeps its meaning as the size of the whole input frame. It has to, because the sample's rows are packed at that width, and the starts of the second and third planes depend on the full height.

There are two ways to apply the crop. One is to keep copying the whole frame into `src_` and pass shifted plane pointers to `sws_scale`. The other is to make `src_` as large as the crop and shift the pointers into the sample instead. I take the second. The planes are copied anyway, so this copies less, and `src_->data` keeps the row alignment that the comment at the top of the source relies on for a result equal to FFmpeg's.

Chroma restricts where a crop can begin. In 4:2:0 one chroma sample serves two columns and two lines, so an odd left or top edge falls in the middle of a sample. `SourceRect` moves these two edges outward to even values. A rectangle {3, 1, 643, 481} inside a 720 x 576 frame becomes {2, 0, 643, 481}, which is 641 x 481. That shows one extra column and one extra line, and it loses nothing the source declared visible. Rounding inward would drop part of the picture, and a rectangle one column wide could vanish.

The right and bottom edges may stay odd. The copied chroma width is `(sw + 1) / 2`, and with an even left edge the last chroma column read is the one that belongs to the last luma column. It therefore never passes `cw`, the chroma width of the full frame. The same holds for lines, so the existing check of the sample's length against `PlaneBytes(in_.w, in_.h)` still covers every read.

A rectangle also has to be sane before it is used. Many sources leave `rcSource` all zero, and that has to go on meaning the whole frame, or they would stop working. `SourceRect` first cuts the rectangle to the frame and then tests for emptiness. A rectangle that is empty, or that lies wholly outside, falls back to `FrameRect`. The emptiness test has to come before the rounding: an empty span from 5 to 5 would otherwise turn into 4 to 5 and pass as one column.

The next question is what happens when no size is set. Shrinking the output to the rectangle looks tempting, but it would change the frame size that downstream agrees to for users who have the scaler switched off. Stretching the rectangle to the full input size would resample a picture nobody asked to scale. I leave this case alone: `Crop` returns the full frame, so the copy, the context and the shape have the values they have today.

That makes "is a size set" a question asked in two places, in `OutputSize` and in `Crop`. I move the reading of the three parameters into `SetSize`, which answers 0 x 0 when the scaler is off or a dimension is missing. `OutputSize` then returns that size or the input's, with the same condition as before. Width 1280 with height 0 therefore still leaves the input's size in place, and it also leaves the rectangle unused.

For a VIDEOINFOHEADER2 with `dwPictAspectRatioX` and `dwPictAspectRatioY` filled in, I keep those two numbers as the shape of the visible part. A 1920 x 1088 type that announces 16:9 means the 1080 lines people see, and correcting the ratio for the padding would bend the picture. The rectangle thus decides the shape only where square pixels are assumed.

`OutputTypeFor` must follow, because its comment says that the announced frame shape and the one used in `StartStreaming` have to change together. It now passes `Crop(in)` to `SourceAspect`, just as `StartStreaming` passes `crop_`. A caller can notice this: for a size whose frame shape depends on the source, the announced `dwPictAspectRatioX` and `dwPictAspectRatioY` may differ once a rectangle changes the source's shape. The output frame size does not depend on the rectangle, so the buffer request should not need to change.

For tests, the clearest one fills lines 1080 to 1087 of a 1920 x 1088 input with a striking value, sets 1280 x 720 and the 1080-line rectangle, and compares the output with that of a plain 1920 x 1080 input holding the same picture. The two should be identical byte for byte, since `src_` and the context then have the same dimensions and contents. Running it with I420 and YV12 covers both plane orders.

A second group should cover the fallbacks. An all-zero rectangle, one equal to the full frame and one wholly outside should each give the output of the full frame. A crop with nonzero left and top edges is needed to catch a wrong `luma` or `chroma` offset, because the 1080-line case has both at 0. For {16, 8, 336, 280} in a 352 x 288 frame, `luma` is 8 * 352 + 16 = 2832 and `chroma` is 4 * 176 + 8 = 712. Last, a case with the scaler off and a partial rectangle should show that the full frame still comes through.

@@ -3,6 +3,9 @@
 // as VIDEOINFOHEADER. The picture keeps its shape: it fills the frame where the shapes agree and
 // is centred between black bars where they do not. Pictures go through frames laid out as FFmpeg's own (aligned
 // rows), so that the result is the one `ffmpeg -vf scale=W:H:flags=bicubic` gives.
+// When a size is set, the picture is the part of the input frame inside the type's source rectangle
+// (rcSource), so the padding lines of a 1920 x 1088 frame that shows 1920 x 1080 stay out of the
+// output.
 #include <transfer_standins/ids.h>
 
 #include <algorithm>
@@ -56,12 +59,39 @@
   double value() const { return double(num) / double(den); }
 };
 
+// The whole frame of a type that passed CheckInputType. A negative height only tells the row
+// order, so its absolute value is used.
+RECT FrameRect(const CMediaType& mt) {
+  const BITMAPINFOHEADER* bmi = Bitmap(mt);
+  return RECT{0, 0, bmi->biWidth, std::abs(bmi->biHeight)};
+}
+
+// The part of the frame that the type's rcSource marks as picture, cut to the frame. An empty
+// rectangle, which many sources send, and one wholly outside the frame stand for the whole frame.
+// The type must have passed CheckInputType.
+RECT SourceRect(const CMediaType& mt) {
+  const RECT frame = FrameRect(mt);
+  RECT rc = mt.formattype == FORMAT_VideoInfo
+                ? reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->rcSource
+                : reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->rcSource;
+  rc.left = std::max<LONG>(rc.left, 0);
+  rc.top = std::max<LONG>(rc.top, 0);
+  rc.right = std::min<LONG>(rc.right, frame.right);
+  rc.bottom = std::min<LONG>(rc.bottom, frame.bottom);
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return frame;
+  // A chroma sample covers two columns and two lines, so the crop has to start on even ones. The
+  // edges move outward: {3, 1, 643, 481} becomes {2, 0, 643, 481}. Done after the test above, as
+  // an empty span from 5 to 5 would otherwise become one column.
+  rc.left -= rc.left % 2;
+  rc.top -= rc.top % 2;
+  return rc;
+}
+
 // The shape the source's picture is shown at: the picture aspect of a VIDEOINFOHEADER2, else
-// square pixels.
-Rational SourceAspect(const CMediaType& mt) {
-  const BITMAPINFOHEADER* bmi = Bitmap(mt);
-  // A negative height only tells the row order, so its absolute value is used for the shape.
-  Rational r{bmi ? bmi->biWidth : 1, bmi ? std::abs(bmi->biHeight) : 1};
+// square pixels. The picture is the part of the frame inside crop, and an announced aspect is
+// taken as the shape of that part.
+Rational SourceAspect(const CMediaType& mt, const RECT& crop) {
+  Rational r{crop.right - crop.left, crop.bottom - crop.top};
   if (mt.formattype == FORMAT_VideoInfo2) {
     auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
     if (v->dwPictAspectRatioX && v->dwPictAspectRatioY) r = {v->dwPictAspectRatioX, v->dwPictAspectRatioY};
@@ -194,17 +224,21 @@
     dst_ = av_frame_alloc();
     if (!src_ || !dst_) return E_OUTOFMEMORY;
     src_->format = dst_->format = AV_PIX_FMT_YUV420P;
-    src_->width = in_.w;
-    src_->height = in_.h;
+    // The source frame holds only the cropped part. in_ stays the size of the whole input frame,
+    // from which Transform finds the planes and rows of the sample.
+    crop_ = Crop(in);
+    src_->width = crop_.right - crop_.left;
+    src_->height = crop_.bottom - crop_.top;
     // The target frame holds only the scaled picture; the bars exist only in the output sample.
     // Format and dimensions must be set before av_frame_get_buffer, which derives the row lengths
     // from them.
-    picture_ = PictureRect(out_.w, out_.h, SourceAspect(in), FrameAspect(out_.w, out_.h, SourceAspect(in)));
+    const Rational source = SourceAspect(in, crop_);
+    picture_ = PictureRect(out_.w, out_.h, source, FrameAspect(out_.w, out_.h, source));
     dst_->width = picture_.right - picture_.left;
     dst_->height = picture_.bottom - picture_.top;
     if (av_frame_get_buffer(src_, 0) < 0 || av_frame_get_buffer(dst_, 0) < 0) return E_OUTOFMEMORY;
-    sws_ = sws_getContext(in_.w, in_.h, AV_PIX_FMT_YUV420P, dst_->width, dst_->height, AV_PIX_FMT_YUV420P,
-                          SWS_BICUBIC, nullptr, nullptr, nullptr);
+    sws_ = sws_getContext(src_->width, src_->height, AV_PIX_FMT_YUV420P, dst_->width, dst_->height,
+                          AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     return sws_ ? S_OK : E_FAIL;
   }
   HRESULT StopStreaming() override {
@@ -223,13 +257,18 @@
     if (in->GetActualDataLength() < PlaneBytes(in_.w, in_.h)) return E_FAIL;
     const BYTE* second = s + static_cast<size_t>(in_.w) * in_.h;
     const BYTE* third = second + static_cast<size_t>(cw) * ch;
-    av_image_copy_plane(src_->data[0], src_->linesize[0], s, in_.w, in_.w, in_.h);
+    // The crop starts on an even column and line, so half its offsets lead to the chroma sample of
+    // its corner. The strides stay those of the whole input frame.
+    const size_t luma = static_cast<size_t>(crop_.top) * in_.w + crop_.left;
+    const size_t chroma = static_cast<size_t>(crop_.top / 2) * cw + crop_.left / 2;
+    const int sw = src_->width, sh = src_->height, scw = (sw + 1) / 2, sch = (sh + 1) / 2;
+    av_image_copy_plane(src_->data[0], src_->linesize[0], s + luma, in_.w, sw, sh);
     // YV12 stores V before U, while the frame expects U in plane 1 and V in plane 2, so the two
     // are exchanged. For 352 x 288 they start at bytes 101376 and 126720.
-    av_image_copy_plane(src_->data[1], src_->linesize[1], yv12_ ? third : second, cw, cw, ch);
-    av_image_copy_plane(src_->data[2], src_->linesize[2], yv12_ ? second : third, cw, cw, ch);
-    // The whole picture is passed as a single slice, starting at row 0.
-    sws_scale(sws_, src_->data, src_->linesize, 0, in_.h, dst_->data, dst_->linesize);
+    av_image_copy_plane(src_->data[1], src_->linesize[1], (yv12_ ? third : second) + chroma, cw, scw, sch);
+    av_image_copy_plane(src_->data[2], src_->linesize[2], (yv12_ ? second : third) + chroma, cw, scw, sch);
+    // The whole cropped picture is passed as a single slice, starting at row 0.
+    sws_scale(sws_, src_->data, src_->linesize, 0, sh, dst_->data, dst_->linesize);
     const int ow = out_.w, oh = out_.h, ocw = (ow + 1) / 2, och = (oh + 1) / 2;
     if (out->GetSize() < PlaneBytes(ow, oh)) return E_FAIL;
     BYTE* planes[3] = {d, d + ow * oh, d + ow * oh + ocw * och};
@@ -258,15 +297,25 @@
   }
 
  private:
-  // The set size when the scaler is switched on and both dimensions are given; else the input's.
-  Size OutputSize(const CMediaType& in) {
-    const BITMAPINFOHEADER* bmi = Bitmap(in);
-    Size s{bmi ? bmi->biWidth : 0, bmi ? std::abs(bmi->biHeight) : 0};
+  // The size set through the parameters; 0 x 0 when the scaler is switched off or a dimension is
+  // missing.
+  Size SetSize() {
     LONG w = params_.Value(PARAM_ScalerWidth), h = params_.Value(PARAM_ScalerHeight);
     // A single dimension is not enough: with width 1280 and height 0 the input's size stays.
-    if (params_.Value(PARAM_ScalerEnable) != 0 && w > 0 && h > 0) s = Size{w, h};
-    return s;
-  }
+    if (params_.Value(PARAM_ScalerEnable) == 0 || w <= 0 || h <= 0) return Size{};
+    return Size{w, h};
+  }
+  // The set size when there is one; else the input's.
+  Size OutputSize(const CMediaType& in) {
+    const Size set = SetSize();
+    if (set.w > 0) return set;
+    const BITMAPINFOHEADER* bmi = Bitmap(in);
+    return Size{bmi ? bmi->biWidth : 0, bmi ? std::abs(bmi->biHeight) : 0};
+  }
+  // The part of the input frame that goes to the output: the source rectangle when a size is set.
+  // Without one the output has the input's size, and the whole frame passes, so that a scaler that
+  // is switched off does not resample.
+  RECT Crop(const CMediaType& in) { return SetSize().w > 0 ? SourceRect(in) : FrameRect(in); }
   // Position 0: VIDEOINFOHEADER2 (progressive, square pixels); 1: VIDEOINFOHEADER.
   HRESULT OutputTypeFor(const CMediaType& in, int position, CMediaType* mt) {
     if (CheckInputType(&in) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -292,7 +341,7 @@
       v.AvgTimePerFrame = AvgTimePerFrame(in);
       // The same call gives StartStreaming the frame shape for PictureRect, so the bars suit the
       // aspect ratio announced here. Change both together.
-      const Rational frame = FrameAspect(s.w, s.h, SourceAspect(in));
+      const Rational frame = FrameAspect(s.w, s.h, SourceAspect(in, Crop(in)));
       v.dwPictAspectRatioX = static_cast<DWORD>(frame.num);
       v.dwPictAspectRatioY = static_cast<DWORD>(frame.den);
       v.bmiHeader = bmi;
@@ -325,6 +374,7 @@
   AVFrame* dst_ = nullptr;
   // Both are set by StartStreaming and hold positive heights, whatever the sign in the input type.
   Size in_, out_;
+  RECT crop_{};     // the part of the input frame that is scaled; left and top are even
   RECT picture_{};  // the scaled picture within the output frame
   bool yv12_ = false;
 };
